The probe script only puts fixed questions to its host, so a recorder test cannot choose which command the script sends or see what came back. A parent command of the form "ask:COMMAND" should make the script send COMMAND and reply "answer:" plus the host's text, or "no answer" for null. Buffers for TG and XI must be handed back. Other parent commands keep their "reply:" answer.

The probe exists so that a test can observe traffic between a host and a script, but apart from its XP and XB reports the commands it describes are fixed: PS and XI '1' 'alm_' at load, and TG '1' '121' 'text' on a control event. The parent command is the one event that carries text from the test, and the script only echoes it. A non-null payload becomes "reply:" plus the payload, so a test has no way to choose a command or to check which text reached the script in return.

The parent command is the natural place for this, because it already carries text in and a reply buffer out. The integer event would be a poor fit: 13 and 99 already have special meanings there, and a number could only select from another fixed list. I want a prefix that ordinary paths are unlikely to use, so "ask:" it is. The one visible difference for existing input is that a path starting with exactly those four characters stops being echoed. The interface permits a script to call the host from inside notify, so sending the command during the parent call is legitimate.

Ownership needs the most care. The interface says that TG and XI replies are buffers that the script hands back with NOTIFY_RELEASE, at once and exactly once, while any other reply is never handed back. The new helper therefore takes the command's first word and releases only for those two verbs. It copies the host's text before the release, since the pointer must not be read afterwards. The parent reply is still allocated with new char[] and recorded in replies_, so the host returns it in the usual way.

Take "ask:TG '2' '7' 'text'" with a host that answers "42". At present the reply is "reply:ask:TG '2' '7' 'text'" and this branch sends no command. With the change, the script sends TG '2' '7' 'text', hands the buffer back and replies "answer:42". If "ask:PS '2' 'p2.zorv_ui'" gets null from the host, the reply is "no answer" and nothing is released. Keeping "no answer" distinct from a bare "answer:" matters, because a host may return an empty string and a test should be able to tell that apart from null.

A path of just "ask" lacks the colon, so it still gives "reply:ask". A bare "ask:" sends an empty command, which is a valid NUL-terminated text, and I leave its treatment to the host. A test should pin down the nested command text, one release for a TG or XI buffer, no release for a non-null reply to another verb, and the difference between null and empty answers. The comment describing the script's behaviour also has to mention the new form, since it currently says that a parent command gets its text echoed.

@@ -2,7 +2,9 @@
 // it shows panel 1 (PS) and asks XI '1' 'alm_', handing any reply back at once; each event
 // sends "XP ADDRESS KIND", ADDRESS the payload pointer as the script saw it; a control
 // event also asks TG '1' '121' 'text' and hands the reply back at once; a parent
-// command replies "reply:" and its text; NOTIFY_RELEASE of anything but its own live
+// command replies "reply:" and its text, but "ask:COMMAND" sends COMMAND to the host and
+// replies "answer:" and the text the host gave back, or "no answer" where it gave null,
+// handing a TG or XI reply back at once; NOTIFY_RELEASE of anything but its own live
 // reply sends "XB ADDRESS"; NOTIFY_INTEGER 13 throws std::runtime_error("probe"), and
 // NOTIFY_INTEGER 99 crashes (a write through a null pointer).
 #include <cstdio>
@@ -52,7 +54,9 @@
         if (kind == NOTIFY_INTEGER && payload == reinterpret_cast<void*>(13)) throw std::runtime_error("probe");
         if (kind == NOTIFY_INTEGER && payload == reinterpret_cast<void*>(99)) *static_cast<volatile int*>(nothing_) = 1;
         if (kind != NOTIFY_PARENT || !payload) return nullptr;
-        const std::string text = std::string("reply:") + static_cast<const char*>(payload);
+        const std::string path = static_cast<const char*>(payload);
+        const bool asks = path.compare(0, 4, "ask:") == 0;
+        const std::string text = asks ? ask(path.substr(4)) : "reply:" + path;
         char* reply = new char[text.size() + 1];
         std::memcpy(reply, text.c_str(), text.size() + 1);
         replies_.insert(reply);
@@ -67,6 +71,21 @@
     }
     void send(const std::string& command) { host_->notify(const_cast<char*>(command.c_str()), NOTIFY_COMMAND); }
 
+    // Sends `command` and tells what the host gave back: "answer:" and its text, or
+    // "no answer" for null, so that an empty reply and a missing one stay distinct.
+    std::string ask(const std::string& command) {
+        char* reply = host_->notify(const_cast<char*>(command.c_str()), NOTIFY_COMMAND);
+        if (!reply) return "no answer";
+        // Copied first: once handed back, the buffer is the host's to free.
+        const std::string text = std::string("answer:") + reply;
+        // Only TG and XI give a buffer to hand back; any other reply stays the host's.
+        const std::string verb = command.substr(0, command.find(' '));
+        if (verb == "TG" || verb == "XI") {
+            host_->notify(reply, NOTIFY_RELEASE);
+        }
+        return text;
+    }
+
     zorv_client_callback* host_;
     std::set<char*> replies_;
     void* volatile nothing_ = nullptr;
